The camera mappings that take an explicit output size, and the pixels-per-unit scale, are what the painters use while drawing, so they are the natural place to look for speed. Today the camera tests exercise only the forms that follow the Screen, and a faster but wrong version of the others would pass. Please cover projection, back-projection, rays and pixel scale for an output larger than the screen, in perspective and orthographic, including a collider hit and a near miss. The existing checks should stay as they are.

The camera has two sets of mappings. One takes its size from the Screen, and the other takes a width and a height, which is the set the painters use, together with PixelsPerUnitAt. Those calls sit on the drawing path, so they are probably repeated for many things in a frame and are where an optimisation would go first: computing the view extents once, say, or skipping a matrix. The round trip, the vertical extent and the collider test call only the Screen-sized forms, so such an optimisation has nothing to hold it to the right answer.

This is a test source, so I can't make the hot path itself faster here. What I can do is fix its results, so that someone can optimise it safely. I don't want a timing check, because a threshold would depend on the machine and would say nothing about correctness. Results are the useful thing to pin down.

The gap is concrete. Suppose the sized WorldToScreenPoint ignored its height argument and used the Screen's 960. A point straight ahead would land at y = 480 on an output 1920 pixels high, where the right answer is 960. The present checks would all still pass, since none of them passes a size. With the new ones, a point's y has to be twice its y on the screen, so the same mistake fails in the round trip for any point whose y isn't close to 0.

I choose an output of 1080x1920, which is exactly twice 540x960. A different size is essential, because an output equal to the screen couldn't tell the argument from the Screen's value. The same shape matters as well: the camera's aspect follows the screen unless it is set, so an output with other proportions would raise the question of which aspect wins, and I'd rather not decide that in a test. With equal proportions the picture is the same at double scale, and the expected values need no second derivation of the projection.

In the round trip I therefore compare x and y with the doubled screen values and z with the unscaled depth, since depth is in world units. Turning the point back with the same output size has to give the original world point. For the ray I compare origin and direction with those of the Screen-sized ray, which the checks just above already tie to the point. That is stricter than measuring the distance to the line again, because it also catches a wrong starting point.

PixelsPerUnitAt belongs with the vertical extent, because halfHeight is already worked out there for both projections. Half the view height must cover half the output's pixels. In orthographic with the default size of 5, that means 96 pixels per unit at height 960 and 192 at height 1920. In perspective with the default 60 degree field, halfHeight at depth 10 is about 5.77, which gives about 83.1 and 166.3. At depth 20 the perspective scale halves while the orthographic one stays put, so a version that dropped the depth, or applied it in both modes, would be caught. I also project one unit up and one unit right and compare their pixel offsets with the scale, so that the two functions can't drift apart.

The collider test gets the same treatment from start to finish. The object's point on the larger output must give a ray that hits the target, and the miss has to move 400 pixels instead of 200, because each pixel there covers half the distance in the world. Keeping 200 would halve the world offset and could make the miss less certain.

Tolerances follow the existing ones: 1e-2 for pixels and 1e-3 for world distances. The output size goes into shared constants next to the fixture, so the factor of two is stated once. Every new check runs in both projections through the existing parameter, and all of them follow from what the camera already promises, so they should pass without any change to it.

@@ -29,6 +29,12 @@
     const glm::vec3 d = p - r.origin;
     return glm::length(d - r.direction * glm::dot(d, r.direction));
 }
+
+// An output twice as large as the fixture's screen, such as a painter may draw to. Its shape is the
+// same, so it shows the same picture at double scale.
+constexpr float kOutputScale = 2.f;
+constexpr float kOutputWidth = 540.f * kOutputScale;
+constexpr float kOutputHeight = 960.f * kOutputScale;
 
 // The parameter is true for orthographic and false for perspective.
 class CameraTest : public ::testing::TestWithParam<bool> {
@@ -62,6 +68,18 @@
         EXPECT_NEAR(DistanceToRay(ray, p), 0.f, 1e-3f);
         // Rules out a point behind the origin, which the distance check alone would accept.
         EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0.f);
+
+        // The painters' overloads go by the output's size instead of the Screen's: pixels scale with
+        // it, depth and rays do not.
+        const glm::vec3 out = cam->WorldToScreenPoint(p, kOutputWidth, kOutputHeight);
+        EXPECT_NEAR(out.x, s.x * kOutputScale, 1e-2f);
+        EXPECT_NEAR(out.y, s.y * kOutputScale, 1e-2f);
+        EXPECT_NEAR(out.z, s.z, 1e-4f);
+        const glm::vec3 outBack = cam->ScreenToWorldPoint(out, kOutputWidth, kOutputHeight);
+        EXPECT_NEAR(glm::distance(outBack, p), 0.f, 1e-3f);
+        const Ray outRay = cam->ScreenPointToRay(out, kOutputWidth, kOutputHeight);
+        EXPECT_NEAR(glm::distance(outRay.origin, ray.origin), 0.f, 1e-3f);
+        EXPECT_NEAR(glm::dot(outRay.direction, ray.direction), 1.f, 1e-5f);
     }
 }
 
@@ -95,6 +113,20 @@
     const glm::vec3 top = cam->WorldToScreenPoint(eye + fwd * depth + up * halfHeight);
     EXPECT_NEAR(top.y, 960.f, 1e-2f);
     EXPECT_NEAR(top.x, 270.f, 1e-2f);
+
+    // Half the view height covers half the output, which fixes the scale at this depth.
+    const float scale = cam->PixelsPerUnitAt(depth, kOutputHeight);
+    EXPECT_NEAR(cam->PixelsPerUnitAt(depth, 960.f) * halfHeight, 480.f, 1e-2f);
+    EXPECT_NEAR(scale * halfHeight, kOutputHeight * 0.5f, 1e-2f);
+    // Twice as far away, things are drawn half as large in perspective and unchanged in orthographic.
+    EXPECT_NEAR(cam->PixelsPerUnitAt(depth * 2.f, kOutputHeight), GetParam() ? scale : scale * 0.5f, 1e-2f);
+    // A projected unit has that many pixels, upwards and sideways.
+    const glm::vec3 ahead = eye + fwd * depth;
+    const glm::vec3 right = cam->GetTransform()->Right();
+    const glm::vec3 unitUp = cam->WorldToScreenPoint(ahead + up, kOutputWidth, kOutputHeight);
+    const glm::vec3 unitRight = cam->WorldToScreenPoint(ahead + right, kOutputWidth, kOutputHeight);
+    EXPECT_NEAR(unitUp.y - kOutputHeight * 0.5f, scale, 1e-2f);
+    EXPECT_NEAR(unitRight.x - kOutputWidth * 0.5f, scale, 1e-2f);
 }
 
 TEST_P(CameraTest, ARayThroughAnObjectsScreenPointHitsItsCollider) {
@@ -108,6 +140,14 @@
     // The same ray moved 200 pixels to the right has to miss, so the hit above wasn't a matter of
     // casting roughly forward.
     EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay({s.x + 200.f, s.y, 0.f})));
+
+    // The same on the larger output, where the step to the right takes twice as many pixels.
+    const glm::vec3 out = cam->WorldToScreenPoint({2.f, 1.f, 6.f}, kOutputWidth, kOutputHeight);
+    const auto outHit = Physics::Raycast(cam->ScreenPointToRay(out, kOutputWidth, kOutputHeight));
+    ASSERT_TRUE(outHit);
+    EXPECT_EQ(outHit->GetGameObject(), target);
+    const glm::vec3 beside(out.x + 200.f * kOutputScale, out.y, 0.f);
+    EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay(beside, kOutputWidth, kOutputHeight)));
 }
 
 // Runs the parameterized tests once per projection and puts the readable name in the test's name
